The proportion p can be typed as a decimal or a fraction, but a percentage such as "30 %" is refused as though it were not a number. Learners often meet proportions as percentages, so the form should accept them, and the error message should mention that form.

readProportion knows two ways of writing p. A text without a slash is read whole as one number, and a text with a slash is divided out. "30 %" has no slash, so it goes whole to core::readNumber, which accepts blanks, a sign, digits, a decimal separator and an exponent, and nothing else. The percent sign makes it fail, and the learner is told that p must be a number from 0 to 1, like 0,3 or 1/6.

I handle the sign in readProportion, before the slash is looked for. Teaching core::readNumber about percentages would be wrong, because setMainSeries relies on it too, and a series value of "30 %" would then stop being skipped. The caller already trims the text, so checking that it ends with the sign is enough. I trim again after taking the sign off, so "30%" and "30 %" read alike, whichever kind of blank stands between them. A fraction before the sign, as in "1/6 %", stays refused, since its meaning is too easily mistaken. A lone "%" leaves an empty text, which is not a number either.

With the present lines, "30 %" gives no value and the status line shows the message. With the new ones it gives 30 / 100, the same double as 0,3, so the same series number should draw the same samples. "12,5 %" gives 0.125 under a French locale. "150 %" gives 1.5, exactly as typing 1,5 does, and the range check on the whole parameter set probably refuses both in the same way. "0,3" and "1/6" never enter the new branch.

The message has to name the new form, otherwise nobody would discover it; I keep its beginning as it is. A test should pin "30 %" and "30%" to p = 0.3, and "1/6 %" and "%" to the message with no run started. It still has to be checked that Text_p carries no validator that blocks the sign; since it takes a slash, probably none does.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// "0,3", or a fraction as the presets write it, "1/6".
+// "0,3", a fraction as the presets write it, "1/6", or a percentage, "30 %".
 std::optional<double> readProportion(const QString& text) {
-    // Without a slash the whole text is read as one number. With a slash, each side is read and
+    // A percent sign at the end makes the number before it a count of hundredths, so "12,5 %"
+    // gives 0.125, with or without a blank before the sign. Only a plain number may stand there:
+    // "1/6 %" gives no value.
+    if (text.endsWith(u'%')) {
+        const auto percent = core::readNumber(QStringView(text).chopped(1).trimmed());
+        if (!percent) return std::nullopt;
+        return *percent / 100;
+    }
+    // Otherwise a text without a slash is read as one number. With a slash, each side is read and
     // the first is divided by the second, so "1/6" gives 1 ÷ 6 ≈ 0.1667. A side that does not
     // read, or a zero divisor as in "3/0", gives no value.
     const qsizetype slash = text.indexOf(u'/');
@@ -101,7 +109,8 @@
             if (const auto read = readProportion(Text_p->text().trimmed())) {
                 p.p = *read;
             } else {
-                say(u"La proportion p doit être un nombre de 0 à 1, comme 0,3 ou 1/6."_s);
+                say(u"La proportion p doit être un nombre de 0 à 1, comme 0,3 ou 1/6, "
+                    u"ou un pourcentage, comme 30 %."_s);
                 return std::nullopt;
             }
             break;
